The connection tests make a server fail in abrupt ways, such as refusing the TCP connection, dropping the socket or hanging. They do not cover a server that ends things politely: one that answers the upgrade with HTTP 403, sends a Close frame right after the handshake, or closes an established connection with a closing handshake. A real exchange may well do these things, and a regression there could hammer it or lose subscriptions. Please cover all three, checking back-off, markers and re-subscription. The existing dropped-at-once case should run with and without the Close frame, and its checks must stay as strict.

The connection under test promises to survive its server: failed attempts back off, connections lost too early count as failed attempts, and stored subscriptions are sent again after a reconnect. The tests around these promises use `Admission::Refuse` and `Admission::Flap`, and both end the socket without any protocol-level explanation. The fake exchange can do more than that. It has `Admission::Decline`, which answers the upgrade with HTTP 403, `Admission::Close`, which completes the handshake and then sends a Close frame, and a `close()` method that starts the closing handshake on a live session.

The three polite endings probably take different paths through the client. A refused TCP connection fails before any byte arrives, while a 403 is a complete HTTP response that the handshake code has to reject. A dropped socket shows up as a read error, while a Close frame is a valid frame that the reading side has to understand as the end of the connection. Code that handles one of each pair correctly can still mishandle the other, so the abrupt cases do not vouch for the polite ones.

The closest existing test is the one for connections dropped at once. It fixes `Admission::Flap`, waits for six back-off records, compares them with the expected texts, and then checks that each connection was marked as made and as lost. All of that should hold equally when the server says goodbye with a Close frame. The connection's header states that a connection lost within 10 s of being made counts as a failed attempt, and it makes no exception for the manner of the loss.

I therefore turn this test into a parameterised one over `Admission::Flap` and `Admission::Close`. The body stays where it is, and only the admission comes from `GetParam()`. Copying the body into a second test would be the other obvious route, but the copy would repeat the bookkeeping of lost connections and waits, and the two could drift apart. A loop inside one test would need a fresh connection and fresh logs for each round, which the fixture already provides per test.

Parameterising needs a fixture that also derives from `WithParamInterface<Admission>`, so I add a small `DroppedAtOnceTest` on top of `ConnectionTest`. The visible consequence is that this test moves to a new suite name and appears once for each manner, with `Flap` or `Close` as a suffix. Anyone who filters by the old full name has to adapt the filter. I accept that, because the suffix tells at once which manner failed.

The list of six back-off texts is already written out twice, in the refused-attempts test and in the dropped-at-once test, and the 403 case would need it a third time. I move the wait and the comparison into a fixture method, `expect_growing_backoffs`. It waits for at least six records starting with "Reconnecting in", keeps the first six and compares them with the same texts as today.

One detail matters for strictness. Today the wait is an `ASSERT_TRUE` directly in the test body, so a test that never sees six records stops there. Inside a helper, a fatal assertion only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing back-off still ends the test, and a wrong text stays a non-fatal failure as it is now.

Take the Close frame as a first example. Under the present lines the test sets `Admission::Flap` and nothing else, so a client that reconnects immediately after a Close frame passes. Under the new lines the `Close` instance expects "Reconnecting in 500ms (attempt 1)", then 1000, 2000, 4000, 5000 and 5000 ms with attempts 2 to 6. A client that treats the Close frame as a harmless ending never writes these records, and the instance fails once the wait reaches its limit.

The declined upgrade is the second example. With `Admission::Decline` I expect the same six texts, and at least six records that start with "Unable to connect to" followed by the URL. While the server declines, `sessions()` must be 0 and no "Connected to" record may exist. This pins down that a 403 is a failed attempt and not a connection that was made and then lost. The exact wording after the URL comes from the handshake code, so I leave it unchecked.

After that I switch the fake to `Admission::Accept` and read the first event, which has to be the connected marker. This shows that the declined attempts put no marker of their own in the stream. One attempt may already be under way and still be declined after the switch, but that only delays the marker, because a declined attempt should produce no event. I also queue a subscription before the first success and check that it arrives, so a long run of 403 answers does not swallow it.

The third case is a closing handshake on a connection that has lasted. Here I set `stable_after` to 0 ms, which makes any connection long-lived, so its loss is not a failure and the next attempt should follow at once. The neighbouring test for unanswered pings relies on the same setting. I subscribe to A and B, wait until both have arrived, and only then call `close()`. The fake ignores calls for a session it has not taken up yet, so that wait is necessary.

After the close I expect a disconnected marker, then a connected one, and the second session must receive A and B in that order. I also check the existing "attempting to reconnect..." warning and the absence of any "Reconnecting in" record. Without that last check, a client that counted the polite close as a failure would merely be slower and would still pass. Together with the `Close` instance, this covers both sides of the lifetime rule for Close frames.

Running time stays modest. The back-off cases divide the nominal delays by a `backoff_scale` of 100, so the five waits before the sixth record add up to 12500 ms nominally and about 125 ms in reality. I do not run the test with the real delays for Close frames as well, because it needs several seconds and its point is the rate of attempts, which the parameterised case already checks through the log.

The client's source still has to be checked against these expectations, in particular that a 403 goes through the same "Unable to connect to" message as a refused connection. That is probably so, since the connection's header describes one back-off for failed attempts and one rule for connections lost early. The new cases need no change outside the tests, because the fake already offers all three behaviours.

@@ -101,6 +101,18 @@
     bool logged(Level level, const std::string& text) {
         auto all = logs();
         return std::find(all.begin(), all.end(), std::make_pair(level, text)) != all.end();
+    }
+
+    // Waits for six back-off records and checks that the first six name the doubling, capped
+    // delays. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void expect_growing_backoffs() {
+        ASSERT_TRUE(wait_for([&] { return logs_starting("Reconnecting in").size() >= 6; }));
+        auto backoffs = logs_starting("Reconnecting in");
+        backoffs.resize(6);
+        EXPECT_EQ(backoffs, (std::vector<std::string>{
+                                "Reconnecting in 500ms (attempt 1)", "Reconnecting in 1000ms (attempt 2)",
+                                "Reconnecting in 2000ms (attempt 3)", "Reconnecting in 4000ms (attempt 4)",
+                                "Reconnecting in 5000ms (attempt 5)", "Reconnecting in 5000ms (attempt 6)"}));
     }
 
     static bool wait_for(const std::function<bool()>& condition, std::chrono::milliseconds limit = kLimit) {
@@ -190,6 +202,26 @@
     EXPECT_TRUE(logged(Level::Warn, "Disconnected from " + fake.ws_url() + ", attempting to reconnect..."));
 }
 
+// The server ends a connection that has lasted with a closing handshake: that is a lost connection
+// like any other, but not a failed attempt.
+TEST_F(ConnectionTest, ReconnectsAtOnceAndResubscribesAfterAClosingHandshake) {
+    FakeExchange fake;
+    ws::TestSettings settings;
+    settings.stable_after = 0ms;
+    start(fake.ws_url(), settings);
+    for (const char* coin : {"A", "B"}) connection_->subscribe(trades(coin));
+    ASSERT_TRUE(next()->connected());
+    ASSERT_TRUE(fake.wait_until([&] { return subscribes(fake.messages()).size() == 2; }));
+
+    fake.close();
+    ASSERT_TRUE(next_marker()->disconnected());
+    ASSERT_TRUE(next_marker()->connected());
+    ASSERT_TRUE(fake.wait_until([&] { return subscribes(fake.session_messages(1)).size() == 2; }));
+    EXPECT_EQ(subscribes(fake.session_messages(1)), (std::vector<std::string>{trades_text("A"), trades_text("B")}));
+    EXPECT_TRUE(logged(Level::Warn, "Disconnected from " + fake.ws_url() + ", attempting to reconnect..."));
+    EXPECT_TRUE(logs_starting("Reconnecting in").empty());
+}
+
 TEST_F(ConnectionTest, GivesUpAfterTwoUnansweredPingsAndReconnectsAtOnce) {
     FakeExchange fake;
     fake.set_answer_pings(false);
@@ -228,13 +260,7 @@
     settings.backoff_scale = 100.0;
     settings.stable_after = 0ms;  // every connection lasts long enough
     start(fake.ws_url(), settings);
-    ASSERT_TRUE(wait_for([&] { return logs_starting("Reconnecting in").size() >= 6; }));
-    auto backoffs = logs_starting("Reconnecting in");
-    backoffs.resize(6);
-    EXPECT_EQ(backoffs, (std::vector<std::string>{
-                            "Reconnecting in 500ms (attempt 1)", "Reconnecting in 1000ms (attempt 2)",
-                            "Reconnecting in 2000ms (attempt 3)", "Reconnecting in 4000ms (attempt 4)",
-                            "Reconnecting in 5000ms (attempt 5)", "Reconnecting in 5000ms (attempt 6)"}));
+    ASSERT_NO_FATAL_FAILURE(expect_growing_backoffs());
     auto errors = logs_starting("Unable to connect to " + fake.ws_url() + ": ");
     EXPECT_GE(errors.size(), 6u);
     // Each error record comes right before its back-off record.
@@ -260,22 +286,19 @@
     EXPECT_EQ(logs_starting("Reconnecting in").front(), "Reconnecting in 500ms (attempt 1)");
 }
 
-// A server that completes every handshake and drops the connection at once: each such connection
-// counts as a failed attempt, so the waits grow as for refused attempts instead of the task
-// reconnecting at once, without end.
-TEST_F(ConnectionTest, ConnectionsDroppedAtOnceKeepCountingTowardTheBackOff) {
-    FakeExchange fake;
-    fake.set_admission(Admission::Flap);
+// The parameter is the manner in which the server drops each new connection.
+class DroppedAtOnceTest : public ConnectionTest, public ::testing::WithParamInterface<Admission> {};
+
+// A server that completes every handshake and drops the connection at once, with or without a Close
+// frame: each such connection counts as a failed attempt, so the waits grow as for refused attempts
+// instead of the task reconnecting at once, without end.
+TEST_P(DroppedAtOnceTest, ConnectionsDroppedAtOnceKeepCountingTowardTheBackOff) {
+    FakeExchange fake;
+    fake.set_admission(GetParam());
     ws::TestSettings settings;
     settings.backoff_scale = 100.0;
     start(fake.ws_url(), settings);
-    ASSERT_TRUE(wait_for([&] { return logs_starting("Reconnecting in").size() >= 6; }));
-    auto backoffs = logs_starting("Reconnecting in");
-    backoffs.resize(6);
-    EXPECT_EQ(backoffs, (std::vector<std::string>{
-                            "Reconnecting in 500ms (attempt 1)", "Reconnecting in 1000ms (attempt 2)",
-                            "Reconnecting in 2000ms (attempt 3)", "Reconnecting in 4000ms (attempt 4)",
-                            "Reconnecting in 5000ms (attempt 5)", "Reconnecting in 5000ms (attempt 6)"}));
+    ASSERT_NO_FATAL_FAILURE(expect_growing_backoffs());
     // Every connection was made (and marked) before it was lost.
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(next_marker()->connected()) << i;
@@ -297,6 +320,11 @@
     EXPECT_TRUE(logs_starting("Unable to connect").empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Manners, DroppedAtOnceTest, ::testing::Values(Admission::Flap, Admission::Close),
+                         [](const ::testing::TestParamInfo<Admission>& tested) {
+                             return std::string(tested.param == Admission::Flap ? "Flap" : "Close");
+                         });
+
 // At the real delays the flapping server sees a handful of connections in its first seconds, far
 // below the exchange's 30 new connections a minute (without the back-off it saw hundreds a second).
 TEST_F(ConnectionTest, FlappingServerIsNotHammered) {
@@ -325,6 +353,28 @@
     EXPECT_EQ(logs_starting("Reconnecting in").front(), "Reconnecting in 500ms (attempt 1)");
     fake.set_admission(Admission::Accept);
     EXPECT_TRUE(next()->connected());
+}
+
+// An upgrade answered with an HTTP error is a failed attempt like a refused one: the waits grow and
+// no marker is produced, and a queued subscription is sent once an upgrade goes through.
+TEST_F(ConnectionTest, DeclinedUpgradesBackOffLikeRefusedAttempts) {
+    FakeExchange fake;
+    fake.set_admission(Admission::Decline);
+    ws::TestSettings settings;
+    settings.backoff_scale = 100.0;
+    start(fake.ws_url(), settings);
+    connection_->subscribe(trades("HYPE"));
+    ASSERT_NO_FATAL_FAILURE(expect_growing_backoffs());
+    EXPECT_GE(logs_starting("Unable to connect to " + fake.ws_url() + ": ").size(), 6u);
+    EXPECT_TRUE(logs_starting("Connected to ").empty());
+    EXPECT_EQ(fake.sessions(), 0);
+
+    fake.set_admission(Admission::Accept);
+    // The first event of all: the declined attempts left none.
+    auto first = next();
+    ASSERT_TRUE(first && first->connected());
+    ASSERT_TRUE(fake.wait_until([&] { return !subscribes(fake.messages()).empty(); }));
+    EXPECT_EQ(subscribes(fake.messages()), (std::vector<std::string>{trades_text("HYPE")}));
 }
 
 TEST_F(ConnectionTest, BadFramesAreLoggedAndDroppedWhileTheConnectionStays) {
